A time label close to the plot's right edge is hard to read. Its text, date and time are cut at the edge, and its channel rows run on past the plot. The last minutes of a curve are often the ones a user labels, on screen and on paper alike. When what a label shows does not fit between its line and the right edge, but does fit on the left of the line, it should stand on the left. Labels that fit on the right, and those that fit on neither side, should look as they do now.

PaintTimeLabels draws as it goes. For each label it computes x from TimeToPixel, draws the line there, puts the text, the optional date and the time beside it, and then paints each channel row as soon as its value is known. When the rows reach the bottom, x itself moves right by the widest row plus sizes.columnGap. Nowhere does this code ask whether the space to the right of the line is enough, so a label late in the range gets the same treatment as one at the start.

The two kinds of content fail differently. The textLine rectangle ends at the plot's right edge, and DrawLineText cuts a text at its rectangle unless spill is asked for, so those three lines lose their ends. A channel row gets a rectangle as wide as its own text, whatever the plot's edge is, so it carries on over whatever lies to the right. The function sets no clip of its own. Both the curve control and the curve printing call it, so the screen and the paper share the problem.

The cause is the order of the work. The side can only be chosen when the width of the whole block is known, and that width depends on the last row of the last column. I therefore separate measuring from drawing within each label. The channel loop keeps its filters, its value reads and its column rule, but it stores each row's column offset, top, width, colour and text in a LabelRow. Drawing happens after the loop, once the side is settled.

The side is decided by a small function, BlockLeft, which takes the plot, the line's x and the block's width. If the block ends inside the plot on the right, its left edge is the line, as today. If it does not, and the plot has that many pixels to the left of the line, the left edge becomes the line's x minus the width. If neither side has the room, the block stays on the right. Keeping the present drawing there is the least surprising answer, because moving it would only trade one overflow for another.

I considered two simpler remedies. Clipping the painter to the plot would stop the rows from running out, but it would hide the values the user wants to read. Sliding the block left by just the overhang would show everything, but the label's own line would then run through its texts and colour squares. Moving the block wholly to the other side keeps it next to its line and clear of it. I also move the texts and the rows together, since a label with its text on one side and its rows on the other would be hard to follow.

Take a plot from 0 to 299 with the default sizes, a line at 250, texts at most 60 pixels wide and one row whose text measures 90. Today the colour square starts at 252 and the row's text rectangle covers 268 to 358, well past 299. With the new code the block measures 18 + 90 = 108, plus one spare pixel, so 109. Since 250 + 109 is 359 and the plot ends before 300, the right side fails. On the left, 250 - 109 gives 141, so the square starts at 143 and the text rectangle covers 159 to 249, which stops just short of the line.

With the line at 100, the same block ends at 209 and fits, so the square is still at 102 and the row's text still starts at 118. If a second column of equally wide rows exists, it starts at 108 + 30 = 138 and the block grows to 247. At 100 this fits on neither side and stays where it is today. At 250 it fits on the left and begins at 3. The columns keep their order from left to right in every case.

The extra pixel deserves a remark. The row rectangles are already one pixel wider than the measured text, so the block has to count that pixel, or a row moved to the left would touch the line. The text, date and time are measured with the same QFontMetrics and the inset added, so a label without any rows moves as well when its text is too long for the right side. When TimeType hides the date, the date string is empty and adds nothing to the width.

The pen is set once per label before the line is drawn, because fillRect takes its own colour and leaves the pen alone. The order on the canvas also stays as it is: line, texts, then each row's square and text. One limit remains: a block moved to the left can overlap the block of an earlier label nearby. Close labels can overlap today too, and arranging labels against each other is a separate problem.

A test should pin down the boundary. With the 109-pixel block in the 300-pixel plot, a line at 191 keeps its block on the right and a line at 192 moves it so that it starts at 83. It should also check a label that fits on neither side against today's positions, a two-column block on the left, and a label with no shown channels whose text alone forces the move. Fonts differ between machines, so the expected positions are best derived from the measured widths.

@@ -1,14 +1,16 @@
 /*
  * Draws each label of the analyzer's list that falls inside the plot's time range. A label's time
  * gives the x position of its line; text, date and time are stacked from the plot's top, and the
- * channel rows follow below, moving right into new columns as needed. All distances come from the
- * sizes passed in, and the painter's own settings are restored at the end.
+ * channel rows follow below, moving right into new columns as needed. This block stands to the right
+ * of the line, or to its left when only that side has room for it. All distances come from the sizes
+ * passed in, and the painter's own settings are restored at the end.
  */
 #include "views/widgets/label_marks.h"
 
 #include <QFontMetrics>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "acquisition/data_manager.h"
 #include "settings/config_settings.h"
@@ -24,6 +26,27 @@
     std::snprintf(text, sizeof text, "%03d", channel + 1);
     return text;
 }
+
+namespace {
+
+// A channel's row, laid out before the side of the label's block is known.
+struct LabelRow {
+    int column;  // its column's left edge, from the block's left edge
+    int top;     // in the painter's coordinates
+    int width;   // of the text
+    QColor colour;
+    QString text;
+};
+
+// The left edge of a block `width` pixels wide beside the line at x: the line itself, or `width`
+// before it when the block fits only there. A block that fits on neither side stays on the right.
+int BlockLeft(const QRect& plot, int x, int width) {
+    const bool fitsRight = x + width <= plot.right() + 1;
+    const bool fitsLeft = x - width >= plot.left();
+    return !fitsRight && fitsLeft ? x - width : x;
+}
+
+}  // namespace
 
 void PaintTimeLabels(QPainter& painter, const acquisition::CDataManager& data, const _tagDevConfig& config,
                      const LabelPlot& plot, const LabelMarkSizes& sizes) {
@@ -47,16 +70,15 @@
         std::string text;
         int64_t t = 0;
         if (!analyzer->GetLabel(i, &text, &t) || t < plot.start || t >= plot.end) continue;
-        int x = r.left() + TimeToPixel(r.width(), t, plot.start, plot.end);
-        painter.setPen(plot.line);
-        painter.drawLine(x, r.top(), x, r.bottom());
-        textLine(x, sizes.textTop, sizes.textBottom, text);
-        int timeTop = sizes.textBottom;
-        if (param.TimeType == 0) {
-            textLine(x, timeTop, timeTop + sizes.timeLine, app_text::FormatDateText(t, false));
-            timeTop += sizes.timeLine;
-        }
-        textLine(x, timeTop, timeTop + sizes.timeLine, app_text::FormatTimeText(t, false));
+        const int line = r.left() + TimeToPixel(r.width(), t, plot.start, plot.end);
+        const std::string date = param.TimeType == 0 ? app_text::FormatDateText(t, false) : std::string();
+        const std::string time = app_text::FormatTimeText(t, false);
+        const int timeTop = sizes.textBottom + (param.TimeType == 0 ? sizes.timeLine : 0);
+        // Everything is measured before it is drawn, as the block's width decides its side.
+        int blockWidth = sizes.inset + std::max({metrics.horizontalAdvance(Qs(text)), metrics.horizontalAdvance(Qs(date)),
+                                                 metrics.horizontalAdvance(Qs(time))});
+        std::vector<LabelRow> rows;
+        int column = 0;
         const int firstRow = r.top() + timeTop + sizes.rowsBelowTime;
         int y = firstRow;
         int widest = 0;
@@ -72,21 +94,32 @@
             // next would start at 284 and opens a new column.
             if (r.bottom() + 1 - sizes.bottomMargin < y) {
                 y = firstRow;
-                x += widest + sizes.columnGap;
+                column += widest + sizes.columnGap;
                 widest = 0;
             }
-            painter.fillRect(x + sizes.inset, y + sizes.inset, sizes.row - 2 * sizes.inset, sizes.row - 2 * sizes.inset,
-                             ColorRef(info.Clr));
             const QString row =
                 Qs((param.ChnlType == 0 ? ChannelNameText(data, info.Name) : ChannelNumberText(channel)) + ": " +
                    data.GetChannelValueText(nullptr, channel, static_cast<uint64_t>(t)) + " " +
                    ChannelNameText(data, info.Unit));
             const int width = metrics.horizontalAdvance(row);
-            painter.setPen(plot.line);
-            DrawLineText(painter, QRect(x + sizes.row, y, width + 1, sizes.row), row, Qt::AlignLeft);
+            rows.push_back({column, y, width, ColorRef(info.Clr), row});
             // The next column's offset depends on the widest row so far, colour cell included.
             widest = std::max(widest, sizes.row + width);
+            blockWidth = std::max(blockWidth, column + widest);
             y += sizes.row;
+        }
+        // A row's rectangle is one pixel wider than its text, so the block is too.
+        const int left = BlockLeft(r, line, blockWidth + 1);
+        painter.setPen(plot.line);
+        painter.drawLine(line, r.top(), line, r.bottom());
+        textLine(left, sizes.textTop, sizes.textBottom, text);
+        if (param.TimeType == 0) textLine(left, sizes.textBottom, timeTop, date);
+        textLine(left, timeTop, timeTop + sizes.timeLine, time);
+        for (const LabelRow& row : rows) {
+            const int cell = left + row.column;
+            painter.fillRect(cell + sizes.inset, row.top + sizes.inset, sizes.row - 2 * sizes.inset,
+                             sizes.row - 2 * sizes.inset, row.colour);
+            DrawLineText(painter, QRect(cell + sizes.row, row.top, row.width + 1, sizes.row), row.text, Qt::AlignLeft);
         }
     }
     painter.restore();
